The default mesh test compares counts, closedness, flipped faces, volume and area, but it does not check how the faces hang together. A surface that merely contains a wrongly wound triangle reports flipped faces exactly as a one-sided strip or bottle does. Edge counts appear only in a comment, and nothing checks that a mesh is one piece or what the strip's border looks like. For the seven primitives in the table, the tests should pin connectedness, Euler characteristic, border and one-sidedness, and should show that mending the orientation repairs a turned face but not a one-sided surface.

The table in EveryPrimitiveBuildsItsDefaultMesh holds faces, nodes, closed, oriented, volume and area for seven primitives. Those columns describe size well, but they say little about connectivity. The one column that touches on one-sidedness is oriented, and it is compared only with the negated result of HasFlippedFaces().

That comparison is weaker than the comment beside it suggests. HasFlippedFaces() is true as soon as two neighbouring triangles disagree in direction. A Möbius strip and a Klein bottle always satisfy this, but so does an ordinary two-sided surface with a single triangle wound the wrong way. For moebiusstrip and kleinbottle the volume is 0 in the table and is therefore skipped, so only the area is left to catch such a mix-up, and turning a triangle over does not change its area.

The mesh class can already answer the sharper question. GetOrientationCounts returns whether every shell can be oriented consistently, which is exactly what separates a one-sided surface from a badly wound one. Comparing that result with the oriented column gives the column the meaning its comment claims. I keep the HasFlippedFaces() check as well, because a solid must not only be orientable but actually be oriented as built.

The second weakness is the Euler characteristic. The comment above the cases works out 252 - 750 + 500 = 2 for the helix and 0 for the bottle, but it assumes 1.5 edges per triangle and no assertion uses the result. I want the edges counted from the mesh and the characteristic to become a column. For the closed rows the value does follow from the node and face counts once IsClosed() holds, so there it mainly guards the edge records. For the strip it says something new, because its number of edges depends on the border.

The strip shows this with concrete values. It has 160 triangles and 100 nodes, which fits a ring of 20 by 4 quads. Such a ring has 260 edges, so the characteristic is 100 - 260 + 160 = 0, and 2 · 20 = 40 edges lie on the border. Today the strip's row states only that the mesh is not closed, which would be equally true with one missing triangle or with a seam left unjoined. With the new columns the row also requires 40 border edges.

The border has a shape as well as a length. If the same 20 by 4 ring were joined without the twist, it would also have 40 border edges and characteristic 0, but they would form two loops of 20. On a one-sided strip the two long sides run into each other and form a single loop of 40. I therefore count loops too, and I check that each border node meets exactly two border edges, so that a single connected border really is a simple loop and not a figure that crosses itself.

The mesh class offers GetHoleCount(), which looks like the obvious source for the number of loops. I prefer to work it out in the test from the border edges and their nodes. The loops are walked by code whose dependence on face direction I would still have to check, and on a one-sided strip the directions necessarily clash somewhere. Following nodes only is independent of winding, and it also gives the tests a second opinion that does not come from the mesh class itself.

The helper skips deleted edge slots and edges without faces. Deleted slots keep their place in the mesh and would inflate the count, and an edge that carries no face is not part of the surface. An edge with exactly one face is a border edge. Collecting the border as a map from each node to its neighbours makes the loop count a plain flood: take any remaining node, remove everything reachable from it, and repeat until the map is empty. A closed mesh leaves the map empty from the start and gives 0 loops.

I also require one shell for each mesh. The characteristic alone cannot rule out several pieces, since a sphere-like piece and a torus-like piece together also give 2 + 0 = 2. With one shell, a closed two-sided surface of characteristic 2 is a sphere in the topological sense. The sponge then gives 64 - 216 + 144 = -8, which is 2 - 2 · 5 and so five handles, as expected of a cube with holes drilled through all three pairs of sides.

The shell and orientation functions overwrite face tags, so the helper has to take the mesh without const. That is harmless here, because the later volume, area and triangle count checks do not need the tags. Forcing the orientation counts first also means that the shell count is taken from data worked out for the mesh as it is at that moment, which matters once a test changes the winding.

The table only looks at meshes as they are built, so I also want a case that demonstrates the distinction itself. It builds the same seven primitives, turns face 0 over with FlipFace, and expects flipped faces in all of them. The orientability must not be affected by this: the five solids still can be oriented, and the strip and the bottle still cannot.

After that the test calls UnifyOrientation with no selection. In a shell that can be oriented, it flips the faces of the orientation with the smaller total area, which for these solids is the one turned triangle. Even in the smallest mesh, sierpinskipyramid with 4 faces, a single face has less area than the other three together. HasFlippedFaces() must then be false again and the volume must be back at its earlier value. For the box that is 1000000, with an allowance of 2 from the relative tolerance of 2e-6.

For moebiusstrip and kleinbottle no choice of winding removes the clash, so HasFlippedFaces() must stay true after the same call. This is the behaviour a user of such a shape should expect, and it would fail at once if either surface were accidentally built two-sided. The volume is not compared for them, for the same reason that the table leaves it out, but the face count must be unchanged for all seven, since mending only turns faces and neither creates nor deletes them.

I considered also changing settings such as the number of edges and checking counts at other resolutions. That would need the exact relation between those settings and the grid, which I would have to take from each primitive, so I stay with the defaults that the table already fixes. The comments that describe the fixture, the measuring test and the arithmetic behind the rows need to follow, so that the numbers in them explain columns that are really compared.

@@ -7,16 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds the primitive registry anew for each test and compares what it hands out with
 // hand-written tables. One test reads names, looks and row trees straight after construction.
 // Another loads the defaults first, then checks how values print, which rows are editable and the
-// ranges of integer settings. The last takes primitives by name, loads their defaults, builds a
-// mesh and measures it. English must be loaded before the registry is constructed, because
-// captions are compared as English text.
+// ranges of integer settings. A third takes primitives by name, loads their defaults, builds a
+// mesh and measures its size and how its faces hang together. The last turns one face of such
+// meshes over and mends the orientation again, which tells a wrongly wound face from a one-sided
+// surface. English must be loaded before the registry is constructed, because captions are
+// compared as English text.
 class PrimitiveRegistry : public ::testing::Test {
  protected:
   // The name setting takes the caption in the language loaded when the primitive is made.
@@ -167,8 +171,60 @@
   }
 }
 
-// Every primitive at its defaults: triangles and nodes, closed, oriented, and the mesh's own
-// signed volume and area (summed in double, returned single).
+// How the faces of a mesh hang together, whatever its size and position.
+struct TMeshTopology {
+  // Live edges that carry at least one face.
+  int32_t Edges = 0;
+  // Those of them with exactly one face, and the connected loops they form.
+  int32_t BorderEdges = 0;
+  int32_t BorderLoops = 0;
+  // Every border node joins exactly two border edges, so no loop crosses itself or another.
+  bool SimpleBorder = true;
+  int32_t Shells = 0;
+  // Whether the faces could be wound consistently, not whether they are.
+  bool Orientable = false;
+};
+
+// Not const, because working out the shells rewrites the mesh's face tags.
+TMeshTopology MeasureTopology(TQGM_BasicMesh& mesh) {
+  TMeshTopology t;
+  // Each border node with the nodes at the other ends of its border edges.
+  std::map<const TMeshNodeRecord*, std::vector<const TMeshNodeRecord*>> border;
+  for (int32_t i = 0; i < mesh.GetEdgeCount(); ++i) {
+    const TMeshEdgeRecord* edge = mesh.GetEdge(i);
+    if (!QGM_IsLiveEdge(edge)) continue;
+    const int32_t faces = QGM_GetEdgeFaceCount(edge);
+    if (faces == 0) continue;
+    ++t.Edges;
+    if (faces != 1) continue;
+    ++t.BorderEdges;
+    border[edge->Node1].push_back(edge->Node2);
+    border[edge->Node2].push_back(edge->Node1);
+  }
+  for (const auto& entry : border)
+    if (entry.second.size() != 2) t.SimpleBorder = false;
+  // Each round removes all nodes that can be reached along the border from the first one left.
+  while (!border.empty()) {
+    ++t.BorderLoops;
+    std::vector<const TMeshNodeRecord*> open{border.begin()->first};
+    while (!open.empty()) {
+      const auto found = border.find(open.back());
+      open.pop_back();
+      if (found == border.end()) continue;
+      open.insert(open.end(), found->second.begin(), found->second.end());
+      border.erase(found);
+    }
+  }
+  int32_t majority = 0;
+  int32_t minority = 0;
+  t.Orientable = mesh.GetOrientationCounts(majority, minority, true);
+  t.Shells = mesh.GetShellCount();
+  return t;
+}
+
+// The primitives of the table at their defaults: triangles and nodes, closed, oriented, in one
+// piece, the Euler characteristic and the border, and the mesh's own signed volume and area
+// (summed in double, returned single).
 TEST_F(PrimitiveRegistry, EveryPrimitiveBuildsItsDefaultMesh) {
   // Volume of a rhombicuboctahedron with edge a is (12 + 10√2) / 3 · a³. With a = 100 that is
   // about 8714045; its area in the table uses a² = 1e4 in the same way.
@@ -179,6 +235,8 @@
     const char* name;
     int32_t faces;
     int32_t nodes;
+    int32_t characteristic;  // nodes - edges + faces
+    int32_t borderEdges;
     bool closed;
     bool oriented;
     double volume;  // 0: not compared (an open or one-sided surface)
@@ -187,16 +245,18 @@
   // Several rows can be checked by hand. The box is a cube of edge 100: 6 · 100² = 60000. The
   // sponge keeps 20 of 27 small cubes and shows 72 squares of side 100 / 3, so 144 triangles and
   // an area of 80000. The Sierpinski row fits a single pyramid of height 100 on an equilateral
-  // triangle of side 150. Nodes - edges + faces, with 1.5 edges per triangle, gives 252 - 750 +
-  // 500 = 2 for the helix and 3500 - 10500 + 7000 = 0 for the bottle.
+  // triangle of side 150. A closed mesh has 1.5 edges per triangle, so the characteristic is
+  // 252 - 750 + 500 = 2 for the helix, 3500 - 10500 + 7000 = 0 for the bottle and 64 - 216 + 144 =
+  // -8 for the sponge, a cube with five handles (2 - 2 · 5). The strip is a ring of 20 by 4 quads:
+  // 100 - 260 + 160 = 0, with 2 · 20 = 40 edges on its border.
   const Case cases[] = {
-      {"box", 48, 26, true, true, 1000000, 60000},
-      {"helix", 500, 252, true, true, 108197.53, 23575.09},
-      {"Rhombenkuboktaeder", 44, 24, true, true, rhombi, (18 + 2 * std::sqrt(3.0)) * 1e4},
-      {"moebiusstrip", 160, 100, false, false, 0, 9469.21},
-      {"kleinbottle", 7000, 3500, true, false, 0, 9981.87},
-      {"mengersponge", 144, 64, true, true, 1e6 * 20 / 27, 80000},
-      {"sierpinskipyramid", 4, 4, true, true, 324759.526, 34261.592}};
+      {"box", 48, 26, 2, 0, true, true, 1000000, 60000},
+      {"helix", 500, 252, 2, 0, true, true, 108197.53, 23575.09},
+      {"Rhombenkuboktaeder", 44, 24, 2, 0, true, true, rhombi, (18 + 2 * std::sqrt(3.0)) * 1e4},
+      {"moebiusstrip", 160, 100, 0, 40, false, false, 0, 9469.21},
+      {"kleinbottle", 7000, 3500, 0, 0, true, false, 0, 9981.87},
+      {"mengersponge", 144, 64, -8, 0, true, true, 1e6 * 20 / 27, 80000},
+      {"sierpinskipyramid", 4, 4, 2, 0, true, true, 324759.526, 34261.592}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TQGPrimitive_Entity* e = Registry.Find(c.name);
@@ -210,6 +270,17 @@
     // One-sided surfaces must report flipped faces: somewhere along the strip or bottle,
     // neighbouring triangles disagree in direction.
     EXPECT_EQ(mesh.HasFlippedFaces(), !c.oriented);
+    // A single wrongly wound triangle would report flipped faces too. Only a one-sided surface
+    // cannot be wound consistently at all.
+    const TMeshTopology t = MeasureTopology(mesh);
+    EXPECT_EQ(t.Orientable, c.oriented);
+    EXPECT_EQ(t.Shells, 1);
+    EXPECT_EQ(mesh.GetNodeCount() - t.Edges + mesh.GetFaceCount(), c.characteristic);
+    EXPECT_EQ(t.BorderEdges, c.borderEdges);
+    // The two long sides of the one-sided strip run into each other, so its border is one loop
+    // where an untwisted ring would have two.
+    EXPECT_EQ(t.BorderLoops, c.borderEdges > 0 ? 1 : 0);
+    EXPECT_TRUE(t.SimpleBorder);
     const TVolumeAndArea v = VolumeAndArea(mesh);
     // The tolerance is relative, to allow for single precision: 2 for the box's volume of 1000000,
     // and 0.12 for its area of 60000.
@@ -221,4 +292,39 @@
   }
 }
 
+// A face turned over by hand can be turned back, because the rest of the solid tells its right
+// direction. On a one-sided surface no winding is right everywhere, so mending leaves flipped
+// faces.
+TEST_F(PrimitiveRegistry, MendingTheOrientationRepairsSolidsButNotOneSidedSurfaces) {
+  struct Surface {
+    const char* name;
+    bool oneSided;
+  };
+  const Surface surfaces[] = {
+      {"box", false},         {"helix", false},        {"Rhombenkuboktaeder", false},
+      {"moebiusstrip", true}, {"kleinbottle", true},   {"mengersponge", false},
+      {"sierpinskipyramid", false}};
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(s.name);
+    TQGPrimitive_Entity* e = Registry.Find(s.name);
+    ASSERT_NE(e, nullptr);
+    e->LoadDefaults();
+    TQGM_BasicMesh mesh;
+    e->BuildMesh(mesh);
+    const int32_t faces = mesh.GetFaceCount();
+    ASSERT_GT(faces, 0);
+    const float volume = VolumeAndArea(mesh).Volume;
+    mesh.FlipFace(mesh.GetFace(0));
+    EXPECT_TRUE(mesh.HasFlippedFaces());
+    // Turning a face over changes the winding, not the kind of surface.
+    EXPECT_EQ(MeasureTopology(mesh).Orientable, !s.oneSided);
+    // Without a selection every face may be turned.
+    mesh.UnifyOrientation(nullptr);
+    EXPECT_EQ(mesh.HasFlippedFaces(), s.oneSided);
+    EXPECT_EQ(mesh.GetFaceCount(), faces);
+    // The single turned face has the smaller area, so the solid must not end up inside out.
+    if (!s.oneSided) EXPECT_NEAR(VolumeAndArea(mesh).Volume, volume, 2e-6 * volume);
+  }
+}
+
 }  // namespace
